The preview icon tests can pass without proving what they claim. In ARenderLeavesTheIconToWhoeverAsks, the closing check that a new render drops the icon would also hold if the preceding invalidation had dropped it. In IconIsThePageShrunk, the reference counts as a dense page even if it was painted at only the icon's own size. Make the first test fail when the render itself keeps the icon, and when a refused request makes one, a made icon is not handed out again, or the icon after the new render is blank. Make the second test insist on its fourfold reference. Keep the existing bounds.

The first test has a hole in its last step. It holds a cached icon, calls invalidate(32), renders again and then expects cachedPreviewIcon() to be empty. Two calls stand between the icon and that check, and the check cannot tell which of them removed it. If invalidate dropped the icon and render left icons alone, the test would still pass, although its comment says that a new render drops it.

The documentation of the strokes group makes the render responsible: it says that the render drops the preview icon and does not make it again. It says nothing of the kind about invalidate, which passes the level to the child templates and marks the group changed. I should not assume in the test that invalidate leaves the icon in place, because marking the group changed could reasonably discard a preview too. The test should work either way.

So I ask for the icon once more between invalidate and the render, with makeMissingIcon set. If invalidate kept the icon, the request returns it. If invalidate dropped it, the request makes another one from the strokes, which are probably still there because an invalidation only raises dirty flags. In both cases an icon is cached when the render starts, and I assert that. An empty cache afterwards can then only come from the render.

Simply asserting that the icon survives invalidate would be shorter, but it would pin down something that nothing promises. Removing invalidate is no better, because a render with nothing due may have no reason to touch the icon. Asking again keeps the sequence that the test has today and adds only the missing precondition.

Take an imagined render that keeps icons, together with an invalidate that drops them. Under the present lines, the cache is empty after invalidate, stays empty through the render, and EXPECT_FALSE passes. Under the new lines, the cache is filled before the render, is still filled after it, and EXPECT_FALSE fails, as it should. With the documented behaviour, both versions pass.

The same test is also loose around the requests themselves. The first request, without makeMissingIcon, must return false, but nothing checks that it left the cache empty. An implementation that made the icon anyway and still answered false would get through. I repeat the cache check right after the refusal. I also ask once with a default PaintContext after the icon exists, because makeMissingIcon only governs an icon that is missing, so an existing one should be handed out unchanged. After the render, the same default request must be refused again.

An empty cache after the second render is also what a page that had lost its strokes would show. I therefore ask for the icon of the new render and look at it. It must have the size of the first icon and nearly the same amount of ink, and the first icon must itself carry more than a fifth of full ink, so that two blank pictures cannot agree with each other. I flatten the first icon into a QImage of its own before the render, so the comparison does not depend on what happens to the picture once it is dropped.

For that comparison I use the share of ink with a margin of 0.01 rather than equal pixels. The page, the picture and the render context are the same both times, so I expect the two icons to match closely. However, identical antialiased pixels are a stronger promise than this test needs to make. The pixel-by-pixel comparison belongs to the second test. The ink check here answers a simpler question: whether the page is still drawn after the new render.

The second test has a different gap. It asks renderPreview for icon.size() * 4 and scales the answer down to icon.size(), and scaling accepts whatever size comes back. Suppose the icon is 183 by 256 pixels and renderPreview returned a picture of 183 by 256 instead of 732 by 1024. The scaling would then change nothing, the reference could be the same picture as the icon, and the mean and the worst row could both be 0. The bounds of 2.0 and 6.0 would pass without having compared anything dense. Asserting the size of dense before it is shrunk makes that case fail at the real cause.

Both tests now need to measure ink, so I move that sum into a small function, inkShare, which returns a fraction of full ink. The second test currently adds up 255 - qGray(b) and requires more than width * height * 255 / 5. The strictness has to survive the move. For a picture of 10 by 10 pixels with an ink sum of 5100, the present bound is also 5100, so EXPECT_GT fails. The new value is 5100 / 25500, which is 0.2, and 0.2 is not greater than 0.2, so it fails as well. One more level of ink passes in both forms.

The new render in the first test has to use the same settings as the one in the constructor, otherwise the ink comparison would mean little. At present both places set pixelsPerPoint to 2 separately. I give IconPage a render method that both of them use, so the two renders cannot drift apart. The constructor still renders at the same point, after both templates have been appended.

The bounds on the mean and on the worst row stay at 2.0 and 6.0, and the row comparison keeps its arithmetic. The one assumption I would confirm by running the tests is that the strokes can still be painted between invalidate(32) and the next render. If they could not, the new ASSERT_TRUE would stop the test there with a clear failure and would not let the drop check pass by accident.

@@ -37,12 +37,17 @@
             LinearStrokesTemplateData::of(linear)->angle = angle;
             m->appendChild(linear);
         }
-        StrokesRenderContext context;
-        context.pixelsPerPoint = 2;
-        m->render(context);
+        render();
     }
     ~IconPage() { mesh->dispose(); }
     FreeMeshData *m() const { return FreeMeshData::fromHandle(mesh); }
+    // Every render of the page is made alike, so that the icons of two renders can be compared.
+    void render()
+    {
+        StrokesRenderContext context;
+        context.pixelsPerPoint = 2;
+        m()->render(context);
+    }
 
     vxGraphics mesh = FreeMeshData::create(QRectF(0, 0, 200, 280));
 };
@@ -56,6 +61,17 @@
     return out;
 }
 
+// The share of full ink in a picture laid on white: 0 for blank paper, 1 for solid black.
+double inkShare(const QImage &image)
+{
+    qint64 ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ink += 255 - qGray(image.pixel(x, y));
+    }
+    return double(ink) / (255.0 * image.width() * image.height());
+}
+
 TEST(PreviewIcon, ARenderLeavesTheIconToWhoeverAsks)
 {
     IconPage page;
@@ -63,15 +79,34 @@
     vxGraphics icon;
     PaintContext ask;
     EXPECT_FALSE(page.m()->previewIcon(icon, ask));
+    // The refusal has not made one all the same.
+    EXPECT_FALSE(page.m()->cachedPreviewIcon());
     ask.makeMissingIcon = true;
     ASSERT_TRUE(page.m()->previewIcon(icon, ask));
     EXPECT_EQ(page.m()->cachedPreviewIcon(), icon);
-    // A new render drops it again.
+    // Once made, it is handed to those who would not have it made.
+    vxGraphics kept;
+    ASSERT_TRUE(page.m()->previewIcon(kept, PaintContext()));
+    EXPECT_EQ(kept, icon);
+    const QImage first = onWhite(PictData::image(icon));
+    EXPECT_GT(inkShare(first), 0.2);
+
+    // A new render drops it again. Whatever the invalidation does to the icon, there is one when
+    // the render starts, so that only the render can have dropped it.
     page.m()->invalidate(32);
-    StrokesRenderContext context;
-    context.pixelsPerPoint = 2;
-    page.m()->render(context);
+    ASSERT_TRUE(page.m()->previewIcon(icon, ask));
+    ASSERT_TRUE(page.m()->cachedPreviewIcon());
+    page.render();
     EXPECT_FALSE(page.m()->cachedPreviewIcon());
+    vxGraphics dropped;
+    EXPECT_FALSE(page.m()->previewIcon(dropped, PaintContext()));
+
+    // The new render has its strokes: its icon carries the ink of the first one.
+    vxGraphics renewed;
+    ASSERT_TRUE(page.m()->previewIcon(renewed, ask));
+    const QImage second = onWhite(PictData::image(renewed));
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_NEAR(inkShare(second), inkShare(first), 0.01);
 }
 
 // The icon against the page painted at full density four times the icon's size and shrunk to it:
@@ -85,6 +120,8 @@
     ASSERT_EQ(icon.size(), previewIconSize(page.m()->boundingRect(), 256));
 
     const QImage dense = onWhite(page.m()->renderPreview(icon.size() * 4, PaintContext()));
+    // A page painted at the icon's own size would only compare the icon with itself.
+    ASSERT_EQ(dense.size(), icon.size() * 4);
     const QImage reference =
         dense.scaled(icon.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     icon.save(testArtifactPath("strokes", QStringLiteral("icon.png")));
@@ -92,7 +129,6 @@
 
     double total = 0.0;
     double worstRow = 0.0;
-    qint64 ink = 0;
     for (int y = 0; y < icon.height(); ++y) {
         double row = 0.0;
         for (int x = 0; x < icon.width(); ++x) {
@@ -100,7 +136,6 @@
             const QRgb b = reference.pixel(x, y);
             row += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                    std::abs(qBlue(a) - qBlue(b));
-            ink += 255 - qGray(b);
         }
         row /= 3.0 * icon.width();
         worstRow = std::max(worstRow, row);
@@ -108,7 +143,7 @@
     }
     const double mean = total / icon.height();
     // The page is not blank: a fifth of full ink at least.
-    EXPECT_GT(ink, qint64(icon.width()) * icon.height() * 255 / 5);
+    EXPECT_GT(inkShare(reference), 0.2);
     EXPECT_LE(mean, 2.0);
     EXPECT_LE(worstRow, 6.0);
 }
